The filter tests spell out the steps for opening an encoder over a new disk file twice: in the `Encode` helper and in the encoder position test. The two copies also handle failure differently, and `Encode` carries on with an unset slot number when opening fails. The setup should exist once, and a failed opening should stop the work that depends on it. Existing checks must keep their meaning.

`Encode` and the position test both open a file with mode "wb", wrap it with `PS_makefile`, push it, push an integer key if the filter needs one, and call `Open_Filter`. The order of these steps matters because the filter takes its operands from the stack, so a change in how encoders are opened has to be made correctly in both places. The copies already differ: `Encode` decides about the key with `key >= 0`, while the position test compares the filter's name and pushes 55665 itself.

They also differ on failure. `Encode` returns a string, so it can't use ASSERT and checks with EXPECT. If `Open_Filter` fails there, the failure is recorded, but the next statement still passes `slot` to `PS_writebytes`, although nothing has set it. One real failure can then be buried under a crash or misleading follow-up failures. The position test uses ASSERT and stops at once, which is the better behaviour.

I put the shared steps in a void member of the fixture, `OpenEncoder`, which hands back both slot numbers. Being void, it can use ASSERT for every step. Returning the filter slot alone would not do, because both callers close the filter first and then the file. A helper that also wrote the data and closed the slots would not suit the position test, which has to look at `PS_fileposition` between writes. The key keeps the convention `Encode` already has, where a negative value means no key operand, so calls to `Encode` stay as they are.

An ASSERT inside a helper leaves only that helper, so each caller has to stop for itself. The position test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as its own ASSERT lines do now. `Encode` asks `HasFatalFailure()` and returns an empty string. A test that expects empty output can't pass by accident this way, because the fatal failure is already recorded against it. The comment explaining why `Encode` uses EXPECT still holds for its closing checks, but it now also has to say why the early return is there. On such a failure the file may stay open until the fixture's teardown, which resets the file slots.

For "eexecEncode" the position test pushes the file and then 55665 today; with the helper, `key` is 55665 and the same two operands are pushed in the same order. For "FlateEncode" `key` is -1, so only the file is pushed, again as now. If `Encode` were given a name that is not in the registry, `Open_Filter` would return `undefinedfiltername`; today the write then goes to an unset slot number, whereas afterwards `Encode` returns "" before writing anything. No new test case is needed, since the existing position checks and the tests that call `Encode` exercise the helper both with and without a key.

@@ -17,19 +17,27 @@
 
 class Filters : public FilterTest {
   public:
+    // Opens an encoding filter over a new disk file. The caller closes both, the filter first.
+    // A negative key stands for no key operand.
+    void OpenEncoder(const char *filter, const std::string &path, int key, int32_t *file,
+                     int32_t *slot) {
+        ASSERT_FALSE(PS_file(path.c_str(), "wb", file)) << path;
+        PSObject target = PS_makefile(*file);
+        ASSERT_FALSE(PS_push(&target));
+        if (key >= 0) {
+            ASSERT_FALSE(PS_pushint(key));
+        }
+        ASSERT_FALSE(Open_Filter(Name(filter), slot)) << filter;
+    }
     // Writes bytes through an encoding filter over a disk file and gives the file's bytes.
     std::string Encode(const char *filter, const std::string &bytes, int key = -1) {
         std::string path = Temp(std::string("encode-") + filter);
         int32_t file, slot;
-        // EXPECT rather than ASSERT throughout: ASSERT returns without a value, which does not
-        // compile in a function that gives a string.
-        EXPECT_FALSE(PS_file(path.c_str(), "wb", &file));
-        PSObject target = PS_makefile(file);
-        EXPECT_FALSE(PS_push(&target));
-        if (key >= 0) {
-            EXPECT_FALSE(PS_pushint(key));
-        }
-        EXPECT_FALSE(Open_Filter(Name(filter), &slot)) << filter;
+        OpenEncoder(filter, path, key, &file, &slot);
+        // A failed ASSERT leaves only OpenEncoder, so the slots may be unset here. The checks
+        // below are EXPECT because ASSERT returns without a value, which does not compile in a
+        // function that gives a string.
+        if (HasFatalFailure()) return "";
         PS_writebytes(slot, bytes.data(), bytes.size());
         // Closing the filter sends its remaining output to the file, and closing the file sends
         // that to disk, so both must come before ReadFile.
@@ -237,13 +245,8 @@
 TEST_F(Filters, EncoderPositionCountsTheBytesWritten) {
     for (const char *filter : {"FlateEncode", "LZWEncode", "eexecEncode", "NullEncode"}) {
         int32_t file, slot;
-        ASSERT_FALSE(PS_file(Temp("position").c_str(), "wb", &file));
-        PSObject target = PS_makefile(file);
-        ASSERT_FALSE(PS_push(&target));
-        if (std::string(filter) == "eexecEncode") {
-            ASSERT_FALSE(PS_pushint(55665));
-        }
-        ASSERT_FALSE(Open_Filter(Name(filter), &slot)) << filter;
+        const int key = std::string(filter) == "eexecEncode" ? 55665 : -1;
+        ASSERT_NO_FATAL_FAILURE(OpenEncoder(filter, Temp("position"), key, &file, &slot));
         EXPECT_EQ(PS_fileposition(slot), 0) << filter;
         std::string data = Sample(700);
         size_t written = 0;
